What the session knows of a command is spread over several spots that have to agree by hand. The usage text repeats the options the command form already permits. The unknown-command message lists the names itself, the missing-port message tests for get and set, and run() picks the command method through a chain of name tests whose last branch lists the events for any name left over. A new command that misses its branch therefore silently prints events. Describe each command once, in its table row, and take these things from there. All messages and results must stay as they are today.

The table kCommands in run() looks like the single description of the commands, but it is only part of one. A row holds the name, a finished usage text, the permitted option bits and the fewest and most arguments. Which method does the work, which names the unknown-command message lists, and which arguments the missing-port message repeats are all written elsewhere, as tests on the command name or as a literal string.

The dispatch at the end of run() is the worst of these. It compares command with one name after another, and the final else calls eventsCommand() without a test. The comment above it admits the consequence: a new row needs a branch of its own, or it lists the events. Suppose someone adds a row named "reset" and forgets the branch. Today "reset" passes the lookup and parseArgs(), and then prints the event list as if that were its answer. Nothing fails, so the mistake is easy to miss.

The usage text is the second duplicate. The row for get says kPortOption | kTypeOption and also spells out "[--port N] [--type N]". If one changes without the other, the program either refuses an option that its usage offers or accepts one that it never mentions. The unknown-command message is the third, since its list of names has to be kept in step with the rows by hand.

The fourth is in parseArgs(), where the check against the port count asks whether the command is "get" or "set" to decide what the message repeats. That is knowledge about particular commands inside a function that otherwise works from the form it is given. Any later command that takes a parameter name would need another test there.

I want the row to carry all of this. CommandForm keeps name, options, fewest and most. The usage field becomes operands, which holds just the arguments as the usage text shows them. Two fields are new: shown, the number of leading arguments that the port message repeats, and action, a function pointer that does the work. The struct is declared inside Session and defined in this same source file, so its members can change without affecting anyone who uses Session.

A pointer to a member function would be the obvious type for action, but the methods do not share a signature. saveCommand() takes a bool besides the arguments, and infoCommand() and eventsCommand() take nothing. Making them uniform would mean changing the class declaration for the sake of the table. A plain function pointer filled by lambdas without captures avoids that. The lambdas are written inside run(), a member function, so they may call private methods, and their conversion to a function pointer is usable in a constexpr table.

The options get a small table of their own, kOptions, which ties the typed name to its bit and to the value that a usage text shows for it. usageText() walks that table and appends the options whose bit the row has. The order matters, because the texts must not change. The present rows list the port first and then the type, the JSON flag or the output file, so the table order --port, --type, --json, -o reproduces each of them.

For xml, the present row says "xml [--port N] [-o FILE]", and parseArgs() puts "usage: " in front. With the new fields, operands is empty and the bits are kPortOption | kOutputOption, so usageText() builds "usage: xml", then " [--port N]", then " [-o FILE]", which is the same string. For save there are no option bits, so the result is "usage: save FILE.mcf", again as before.

The same option table can answer whether a command takes an option at all. Today each branch of the option chain has to call taken() with the right bit, and a new branch that forgets the call would accept its option on every command. One loop before the chain will do this check for all options. It skips literal words, because a quoted "--json" is a value and must still reach the positional arguments. It also runs before any value is fetched, so "info --port" still says that info takes no --port, and not that --port needs a value.

I am not moving the storing of option values into the table as well. Each option with a value has its own check and its own complaint, such as "bad port" or "bad value type code", and the if chain reads well for that. Turning four short branches into four more callbacks would add machinery without removing a second copy of any command's description.

The port message is a good check on shown. With an applet of two ports, "set Width 8 --port 2" currently starts with the command, adds " Width" and "=8", and ends with the port, giving "set Width=8 on port 2". asked() does the same from shown = 2: a blank before the first argument and "=" before the second. get has shown = 1, so an index given after the name stays out of the message, as it does now. The other rows have 0 and give the bare command name with the port.

For an unknown word such as "frob", the present code answers "unknown command (params, get, set, xml, save, load, info, events, run)". The new code joins the names from the rows in table order and closes with "run", which has no row here but belongs in the list. The text comes out identical. The order of the rows now decides the order in this message, so I leave the rows in their present order.

One hazard remains in the new shape. A row written without its last field would leave action null, and calling it would crash. I accept that: a crash on the first use of a half-written command is far easier to notice than a plausible event list, and compilers commonly warn about the missing initializer. Apart from that, the program's own command line and its scripts both go through execute(), so they reach the new dispatch without any change of their own.

Tests should pin the texts, since keeping them is the point. I would check the usage message of every command by giving it too many arguments, the complete unknown-command message, and the missing-port message for get with an index, for set, and for a command with shown = 0 such as params. A refused option should be checked both with and without a following value, and a literal "--json" should still count as an argument. Running each of the eight commands once would also prove that every row leads to the right method.

@@ -1,6 +1,7 @@
 /*
  * Runs one command at a time on an open applet: execute() buffers the output, run() finds the
- * command's form, parseArgs() checks the words against it, and a command method does the work.
+ * command's form, parseArgs() checks the words against it, and the form's action calls the command
+ * method that does the work.
  * Failures found on the way are thrown as Failure, with an exit code and the applet's result code,
  * or 0 where the applet gave none. Commands on a single parameter first pass through resolve(),
  * which joins the applet's lookup and the port's descriptions into a Target. The catalogue is read
@@ -106,13 +107,54 @@
 // Each option is a bit of its own, so a command form can combine them with |.
 enum Option : unsigned { kPortOption = 1, kTypeOption = 2, kJsonOption = 4, kOutputOption = 8 };
 
+struct OptionForm {
+    const char* name;   // as it is typed
+    Option bit;
+    const char* value;  // its value as the usage text shows it; null for an option without one
+};
+
+// In the order in which the usage texts list them.
+constexpr OptionForm kOptions[] = {
+    {"--port", kPortOption, "N"},
+    {"--type", kTypeOption, "N"},
+    {"--json", kJsonOption, nullptr},
+    {"-o", kOutputOption, "FILE"},
+};
+
 }  // namespace
 
+// All that parseArgs() and run() know of a command. Neither tests for a command by its name, so a
+// new one needs its row in the table of run() and no branch anywhere.
 struct Session::CommandForm {
     const char* name;
-    const char* usage;
+    const char* operands;  // the arguments as the usage text shows them; "" for none
     unsigned options;  // the Option bits it takes
     size_t fewest, most;  // arguments besides the options
+    // How many of the arguments, from the first, asked() repeats: the name, then the value.
+    size_t shown;
+    // Does the work, with arguments that parseArgs() has checked against this row.
+    void (*action)(Session& session, const CommandArgs& args);
+
+    // Such as "usage: xml [--port N] [-o FILE]"; the options follow from the bits.
+    std::string usageText() const {
+        std::string text = std::string("usage: ") + name;
+        if (*operands) text += std::string(" ") + operands;
+        for (const auto& option : kOptions) {
+            if (!(options & option.bit)) continue;
+            text += std::string(" [") + option.name;
+            if (option.value) text += std::string(" ") + option.value;
+            text += "]";
+        }
+        return text;
+    }
+
+    // The request as a message names it, such as "set Width=8 on port 2".
+    std::string asked(const CommandArgs& args) const {
+        std::string text = name;
+        for (size_t i = 0; i < shown && i < args.positional.size(); ++i)
+            text += (i == 0 ? " " : "=") + shortened(args.positional[i]);
+        return text + portText(args.port);
+    }
 };
 
 // Sorts the words after the command into options and positional arguments, then checks their
@@ -122,13 +164,14 @@
                                         const CommandForm& form) const {
     CommandArgs args;
     const std::string command = form.name;
-    const std::string usageText = std::string("usage: ") + form.usage;
+    const std::string usageText = form.usageText();
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i].text;
-        auto taken = [&](Option option) {
-            if (!(form.options & option))
+        // Settled here for all options, before a value is looked for. A literal word is never an
+        // option, so it is not refused as one.
+        for (const auto& option : kOptions)
+            if (!words[i].literal && w == option.name && !(form.options & option.bit))
                 usage(command, command + " takes no " + w + "; " + usageText);
-        };
         // Moves i on to the value, so the loop does not meet it again as a word of its own. The
         // value is taken whatever it looks like, even with leading dashes.
         auto operand = [&]() -> const std::string& {
@@ -140,22 +183,18 @@
         if (words[i].literal) {
             args.positional.push_back(w);
         } else if (w == "--port") {
-            taken(kPortOption);
             const std::string& v = operand();
             auto port = parseInt32(v);
             if (!port || *port < 0) usage(command, "bad port '" + shortened(v) + "'");
             args.port = *port;
         } else if (w == "--type") {
-            taken(kTypeOption);
             const std::string& v = operand();
             auto type = parseInt32(v);
             if (!type) usage(command, "bad value type code '" + shortened(v) + "'");
             args.type = *type;
         } else if (w == "--json") {
-            taken(kJsonOption);
             args.json = true;
         } else if (w == "-o") {
-            taken(kOutputOption);
             args.outputFile = operand();
             if (args.outputFile.empty()) usage(command, "-o: empty file name");
         } else if (w.size() > 2 && w.rfind("--", 0) == 0) {
@@ -174,13 +213,7 @@
     // A negative answer means the port count is unknown, and the check is left to the later calls.
     // With 2 ports, port 2 fails here and the message offers "ports 0 to 1".
     if (ports >= 0 && args.port >= ports) {
-        std::string what = command;
-        if ((command == "get" || command == "set") && !args.positional.empty()) {
-            what += " " + shortened(args.positional[0]);
-            if (command == "set" && args.positional.size() > 1)
-                what += "=" + shortened(args.positional[1]);
-        }
-        failed(what + portText(args.port),
+        failed(form.asked(args),
                "no such port; the applet has " +
                    (ports == 0   ? std::string("none")
                     : ports == 1 ? std::string("port 0 only")
@@ -209,37 +242,39 @@
 }
 
 void Session::run(const std::vector<Word>& words) {
-    // Each row gives name, usage text, permitted options and the fewest and most arguments.
-    // parseArgs takes its limits from here, so the command methods can index their required
-    // arguments without checking.
+    // Each row gives name, arguments as the usage text shows them, permitted options, the fewest
+    // and most arguments, how many of them asked() repeats, and the action. parseArgs takes its
+    // limits from here, so the command methods can index their required arguments without
+    // checking. The order of the rows is the order of the names in the message below.
     static constexpr CommandForm kCommands[] = {
-        {"params", "params [--port N] [--json]", kPortOption | kJsonOption, 0, 0},
-        {"get", "get NAME|ID [INDEX|FIRST:COUNT] [--port N] [--type N]",
-         kPortOption | kTypeOption, 1, 2},
-        {"set", "set NAME|ID VALUE [--port N] [--type N]", kPortOption | kTypeOption, 2, 2},
-        {"xml", "xml [--port N] [-o FILE]", kPortOption | kOutputOption, 0, 0},
-        {"save", "save FILE.mcf", 0, 1, 1},
-        {"load", "load FILE.mcf", 0, 1, 1},
-        {"info", "info", 0, 0, 0},
-        {"events", "events", 0, 0, 0},
+        {"params", "", kPortOption | kJsonOption, 0, 0, 0,
+         [](Session& session, const CommandArgs& args) { session.listParameters(args); }},
+        {"get", "NAME|ID [INDEX|FIRST:COUNT]", kPortOption | kTypeOption, 1, 2, 1,
+         [](Session& session, const CommandArgs& args) { session.getCommand(args); }},
+        {"set", "NAME|ID VALUE", kPortOption | kTypeOption, 2, 2, 2,
+         [](Session& session, const CommandArgs& args) { session.setCommand(args); }},
+        {"xml", "", kPortOption | kOutputOption, 0, 0, 0,
+         [](Session& session, const CommandArgs& args) { session.xmlCommand(args); }},
+        {"save", "FILE.mcf", 0, 1, 1, 0,
+         [](Session& session, const CommandArgs& args) { session.saveCommand(args, true); }},
+        {"load", "FILE.mcf", 0, 1, 1, 0,
+         [](Session& session, const CommandArgs& args) { session.saveCommand(args, false); }},
+        {"info", "", 0, 0, 0, 0,
+         [](Session& session, const CommandArgs&) { session.infoCommand(); }},
+        {"events", "", 0, 0, 0, 0,
+         [](Session& session, const CommandArgs&) { session.eventsCommand(); }},
     };
     const std::string& command = words[0].text;
     const auto form = std::find_if(std::begin(kCommands), std::end(kCommands),
                                    [&](const CommandForm& f) { return command == f.name; });
-    if (form == std::end(kCommands))
-        usage(shortened(command),
-              "unknown command (params, get, set, xml, save, load, info, events, run)");
+    if (form == std::end(kCommands)) {
+        std::string names;
+        for (const auto& f : kCommands) names += std::string(f.name) + ", ";
+        // "run" starts a script and has no row in the table, so it is named here.
+        usage(shortened(command), "unknown command (" + names + "run)");
+    }
     const CommandArgs args = parseArgs(words, *form);
-    // The lookup above has already limited the names, so the last branch stands for "events"
-    // without a test. A new row in the table needs a branch of its own here, or it would list the
-    // events.
-    if (command == "params") listParameters(args);
-    else if (command == "get") getCommand(args);
-    else if (command == "set") setCommand(args);
-    else if (command == "xml") xmlCommand(args);
-    else if (command == "save" || command == "load") saveCommand(args, command == "save");
-    else if (command == "info") infoCommand();
-    else eventsCommand();
+    form->action(*this, args);
 }
 
 // The list is stored only once it is complete. If the applet refuses the count, nothing is kept
